All three polygon writers go through the same steps by hand: make a feature, fill its source fields, set their own fields, add the geometry, finish the file, then build the summary from the counts. The layer names are typed again at every step, and the rule that the file is finished before its counts are read is repeated in each writer. A slip in one writer would only show at run time. Please restructure the writers so that these shared steps and the layer names each live in one place. Output files, fields and summary texts must stay exactly as they are.

I start from what the three writers share. writeNested, writeConditioned and writeCompleted each construct a VectorOutput, ask it for a feature by layer name, fill the source fields with setSource, set their own fields, and hand the feature back with a geometry. At the end each calls file.finish() and assembles a summary from file.count. Only the fields in the middle really differ between the jobs.

The layer name is the first weak point. The string "polygons" stands in every set of layer models, in each newFeature call for a polygon, in each add call for a polygon, and twice in each summary, once as text and once as the argument of count. All of these have to agree, but the compiler sees only unrelated string literals. VectorOutput::count looks its argument up with counts_.at, so a misspelt name there ends in an exception at run time. A misspelt name in the text part of the summary would not even do that; it would simply print a wrong word.

The second weak point is the order of steps. finish ends the file and checks its count of features against what was added, so reading the counts for the summary belongs after it. Today that order is kept by a comment in writeNested and by the same pair of statements at the end of every writer. Nothing ties the two calls together, so a fourth writer, or a reworked ending of an existing one, could return a summary without finishing the file at all.

The third point is quieter. In writeConditioned and writeCompleted the source line is named once for setSource and again for polygonOf, and in writeNested the ring index is passed once to setPlace and again to lineOf. The fields fid, part and name should describe the line whose vertices become the geometry. That holds now, but only because each writer happens to name the same object in both places.

I therefore put a small class, JobFile, into the anonymous namespace. It owns the VectorOutput and a copy of the layer models. Its addPolygon and addLine take the source line once and use it for both the source fields and the vertices. Its finish ends the file and returns the summary, so a writer gets its text only from a file that has been finished. The two layer names become constants used by the models, by the add functions and, through the models, by the summary.

The fields that belong to one job still have to be set between setSource and the geometry. I pass them as a callable, fill, which receives the feature. The alternative is a pair of calls, one returning a feature with its source fields set and one taking the feature back with a geometry. That would be closer to the present code, but the caller would again name the source line twice, and a feature could be made and then never added. With the callable there is one call per feature and no half-finished state in the writers.

I also consider merging the three writers into a single generic function that takes the items and a table of fields. I decide against it. writeNested fills two layers in two passes and gathers holes from other rings, while writeCompleted sets the boundary field only when there is a boundary. Forcing these into one shape would hide the differences that matter, whereas sharing only the common steps leaves each writer readable as a list of its own fields.

The summary can be derived from the models because both already use the same order. nestedLayers declares polygons first and rings second, and the present text is "polygons " with its count, then ", rings " with its count. The new finish walks the models, puts a comma and a space only between entries, and writes the name and count of each. The two other jobs have one layer, so they get a single entry without a separator.

Take a nested input with five rings, of which two are holes of other rings. The present lines make three polygon features and five line features and return "polygons 3, rings 5". Under the new lines the first model contributes "polygons 3", the second finds the summary no longer empty and contributes ", rings 5", so the text is identical. With no rings at all, both versions give "polygons 0, rings 0", provided count knows a layer that received nothing, which the present code relies on just as much.

As a second example, take a conditioned polygon whose outer ring has 5 vertices and whose two holes have 4 each. The present loop starts vertices at 5 and adds 4 twice, so the field vertices becomes 13 and holes becomes 2. The new lines run the same loop before addPolygon, and the callable then writes the same 13 and 2. The geometry is still built by polygonOf from the outer ring's vertices and polygon.holes.

One internal order does change. In writePolygonOf the feature is currently created before the holes are gathered, and setPlace runs first. Now the holes, labels and area are worked out beforehand, and the feature is created inside addPolygon. The fields set are the same and none of them depends on another, so the finished feature is the same too. setPlace loses its call to setSource, because JobFile now does that before it runs the callable; setRing and the nesting fields stay in setPlace. The optional fields keep their conditions: hole_rings is set only when there are holes, and boundary only when line.boundary has a value.

Lifetimes deserve a look, since the callables capture by reference. JobFile calls fill immediately and never stores it, so the loop variables, the label string and tolerance are all alive when it runs. VectorOutput holds a reference to the SafeOutput, which comes from the caller and outlives the local JobFile, as it does today. The models are copied into JobFile, so its finish does not depend on how long the caller's vector lives. The feature is still owned by an OGRFeatureUniquePtr, so an exception from add releases it as before.

Nothing changes for callers. polygonsCommand.cpp stores each returned string in result.counts, and the three signatures stay as they are. JobFile also passes VectorOutput the same collection name, "polygons", the same elevation flag and the same system, so the way the file is opened does not change either. No header needs to change, because the class and the constants are local to the translation unit.

Tests should pin down the results rather than the new structure. A nested case with an outer ring and two holes should check the summary text, the order of its entries, the hole_rings labels and the area; an outer area of 100 with holes of 10 and 5 must give 85. A ring without holes should leave hole_rings unset. A completed case should cover both closed_by values and check that boundary is set only for "boundary". Comparing an output file byte for byte with one from the present code is the strongest single check, since VectorOutput promises the same bytes for the same input.

@@ -1,9 +1,9 @@
 /*
  * Writes the results of the three polygon jobs to a vector file and returns a short summary of how
  * many features each layer got. Each writer builds its layer models and turns on elevation when
- * any input vertex has a height. It then creates a VectorOutput and, for each result, makes a
- * feature, fills the source fields through setSource and its own attributes, and adds the
- * geometry. finish must run after every feature is added and before count is read for the summary.
+ * any input vertex has a height. It then hands each result to a JobFile, which makes the feature,
+ * fills the source fields, has the writer set its own attributes, and adds the geometry.
+ * JobFile::finish comes last: it ends the file and gives the summary.
  * The nested output reads `rings` and `places` as parallel vectors, matched by index.
  */
 #include "polygons/polygonsOutput.h"
@@ -31,18 +31,67 @@
   }
 }
 
+// The layer names, for the models, the features and the summary alike.
+constexpr const char* polygonsLayer = "polygons";
+constexpr const char* ringsLayer = "rings";
+
+// The file of one job, from its layer models to the summary. A feature takes its source fields and
+// its geometry from the same line; `fill` sets the fields of the job in between.
+class JobFile {
+ public:
+  JobFile(const SafeOutput& output, const SpatialReference& system,
+          const std::vector<LayerModel>& layers, bool withZ)
+      : layers_(layers), file_(output, polygonsLayer, layers, withZ, system) {}
+
+  template <class Fill>
+  void addPolygon(const InputLine& source, const VertexLineList& holes, const Fill& fill) {
+    const OGRFeatureUniquePtr feature = filled(polygonsLayer, source, fill);
+    file_.add(polygonsLayer, *feature, file_.polygonOf(source.vertices, holes));
+  }
+
+  template <class Fill>
+  void addLine(const InputLine& source, const Fill& fill) {
+    const OGRFeatureUniquePtr feature = filled(ringsLayer, source, fill);
+    file_.add(ringsLayer, *feature, file_.lineOf(source.vertices));
+  }
+
+  // Ends the file and only then reads the counts, so the summary reflects what was written. It
+  // names the layers in the order of the models: "polygons 3, rings 5".
+  std::string finish() {
+    file_.finish();
+    std::string summary;
+    for (const LayerModel& layer : layers_) {
+      summary += summary.empty() ? "" : ", ";
+      summary += std::string(layer.name) + " " + std::to_string(file_.count(layer.name));
+    }
+    return summary;
+  }
+
+ private:
+  template <class Fill>
+  OGRFeatureUniquePtr filled(const char* layer, const InputLine& source, const Fill& fill) const {
+    OGRFeatureUniquePtr feature = file_.newFeature(layer);
+    setSource(*feature, source);
+    fill(*feature);
+    return feature;
+  }
+
+  std::vector<LayerModel> layers_;
+  VectorOutput file_;
+};
+
 // Built once on the first call and kept as a function-local static. Polygons carry their nesting
 // fields plus hole count, hole labels and area. The rings layer repeats every ring as a line, with
 // its role.
 const std::vector<LayerModel>& nestedLayers() {
-  static const std::vector<LayerModel> layers = {{"polygons", wkbPolygon,
+  static const std::vector<LayerModel> layers = {{polygonsLayer, wkbPolygon,
                                                   sourceFieldsAnd({{"ring", OFTInteger},
                                                                    {"depth", OFTInteger},
                                                                    {"inside", OFTString},
                                                                    {"holes", OFTInteger},
                                                                    {"hole_rings", OFTString},
                                                                    {"area", OFTReal}})},
-                                                 {"rings", wkbLineString,
+                                                 {ringsLayer, wkbLineString,
                                                   sourceFieldsAnd({{"ring", OFTInteger},
                                                                    {"role", OFTString},
                                                                    {"depth", OFTInteger},
@@ -53,7 +102,6 @@
 // `rings[i]` and `places[i]` describe the same ring. `inside` is left unset for a ring that lies
 // in no other, and otherwise names the enclosing ring by its label.
 void setPlace(OGRFeature& feature, const NestedRings& nested, std::size_t i) {
-  setSource(feature, nested.rings[i]);
   setRing(feature, nested.rings[i]);
   const RingPlace& place = nested.places[i];
   feature.SetField("depth", place.depth);
@@ -65,9 +113,7 @@
 // Holes are found by scanning every ring for a `holeOf` equal to `outer`, so each outer ring costs
 // a pass over all rings. The area is the outer ring's ringArea minus each hole's: values 100, 10
 // and 5 give 85.
-void writePolygonOf(VectorOutput& file, const NestedRings& nested, std::size_t outer) {
-  const OGRFeatureUniquePtr feature = file.newFeature("polygons");
-  setPlace(*feature, nested, outer);
+void writePolygonOf(JobFile& file, const NestedRings& nested, std::size_t outer) {
   VertexLineList holes;
   std::string labels;
   double area = ringArea(nested.rings[outer].vertices);
@@ -79,13 +125,15 @@
       area -= ringArea(holes.back());
     }
   }
-  feature->SetField("holes", asInt(holes.size()));
-  // A polygon without holes leaves `hole_rings` unset rather than writing an empty string.
-  if (!holes.empty()) {
-    feature->SetField("hole_rings", labels.c_str());
-  }
-  feature->SetField("area", area);
-  file.add("polygons", *feature, file.polygonOf(nested.rings[outer].vertices, holes));
+  file.addPolygon(nested.rings[outer], holes, [&](OGRFeature& feature) {
+    setPlace(feature, nested, outer);
+    feature.SetField("holes", asInt(holes.size()));
+    // A polygon without holes leaves `hole_rings` unset rather than writing an empty string.
+    if (!holes.empty()) {
+      feature.SetField("hole_rings", labels.c_str());
+    }
+    feature.SetField("area", area);
+  });
 }
 
 }  // namespace
@@ -94,31 +142,28 @@
 // the rings that name it. The second pass writes every ring, outer and inner, once more as a line.
 std::string writeNested(const SafeOutput& output, const SpatialReference& system,
                         const NestedRings& nested) {
-  VectorOutput file(output, "polygons", nestedLayers(), anyElevation(nested.rings), system);
+  JobFile file(output, system, nestedLayers(), anyElevation(nested.rings));
   for (std::size_t i = 0; i < nested.rings.size(); ++i) {
     if (!nested.places[i].holeOf) {
       writePolygonOf(file, nested, i);
     }
   }
   for (std::size_t i = 0; i < nested.rings.size(); ++i) {
-    const OGRFeatureUniquePtr feature = file.newFeature("rings");
-    setPlace(*feature, nested, i);
-    // A ring is inner exactly when it has `holeOf`; rings that have only `inside` still count as
-    // outer here.
-    feature->SetField("role", nested.places[i].holeOf ? "inner" : "outer");
-    file.add("rings", *feature, file.lineOf(nested.rings[i].vertices));
-  }
-  // finish comes before count, so the summary reflects what was written.
-  file.finish();
-  return "polygons " + std::to_string(file.count("polygons")) + ", rings " +
-         std::to_string(file.count("rings"));
+    file.addLine(nested.rings[i], [&](OGRFeature& feature) {
+      setPlace(feature, nested, i);
+      // A ring is inner exactly when it has `holeOf`; rings that have only `inside` still count as
+      // outer here.
+      feature.SetField("role", nested.places[i].holeOf ? "inner" : "outer");
+    });
+  }
+  return file.finish();
 }
 
 // Elevation is turned on when the outer ring or any hole of any polygon has a height. `vertices`
 // sums the outer ring and all holes: an outer ring of 5 and two holes of 4 give 13.
 std::string writeConditioned(const SafeOutput& output, const SpatialReference& system,
                              const std::vector<ConditionedPolygon>& polygons) {
-  const std::vector<LayerModel> layers = {{"polygons", wkbPolygon,
+  const std::vector<LayerModel> layers = {{polygonsLayer, wkbPolygon,
                                            sourceFieldsAnd({{"holes", OFTInteger},
                                                             {"vertices", OFTInteger},
                                                             {"removed", OFTInteger},
@@ -129,30 +174,28 @@
         return hasElevation(polygon.source.vertices) ||
                std::any_of(polygon.holes.begin(), polygon.holes.end(), hasElevation);
       });
-  VectorOutput file(output, "polygons", layers, withZ, system);
+  JobFile file(output, system, layers, withZ);
   for (const ConditionedPolygon& polygon : polygons) {
-    const OGRFeatureUniquePtr feature = file.newFeature("polygons");
-    setSource(*feature, polygon.source);
     std::size_t vertices = polygon.source.vertices.size();
     for (const VertexLine& hole : polygon.holes) {
       vertices += hole.size();
     }
-    feature->SetField("holes", asInt(polygon.holes.size()));
-    feature->SetField("vertices", asInt(vertices));
-    feature->SetField("removed", asInt(polygon.removed));
-    feature->SetField("nodes", asInt(polygon.nodes));
-    feature->SetField("crossings", asInt(polygon.crossingsLeft));
-    file.add("polygons", *feature, file.polygonOf(polygon.source.vertices, polygon.holes));
-  }
-  file.finish();
-  return "polygons " + std::to_string(file.count("polygons"));
+    file.addPolygon(polygon.source, polygon.holes, [&](OGRFeature& feature) {
+      feature.SetField("holes", asInt(polygon.holes.size()));
+      feature.SetField("vertices", asInt(vertices));
+      feature.SetField("removed", asInt(polygon.removed));
+      feature.SetField("nodes", asInt(polygon.nodes));
+      feature.SetField("crossings", asInt(polygon.crossingsLeft));
+    });
+  }
+  return file.finish();
 }
 
 // `closed_by` is "boundary" when the line was closed against a boundary line, whose label is then
 // stored, and "itself" otherwise. The polygon has no holes.
 std::string writeCompleted(const SafeOutput& output, const SpatialReference& system,
                            const std::vector<CompletedLine>& lines, double tolerance) {
-  const std::vector<LayerModel> layers = {{"polygons", wkbPolygon,
+  const std::vector<LayerModel> layers = {{polygonsLayer, wkbPolygon,
                                            sourceFieldsAnd({{"closed_by", OFTString},
                                                             {"boundary", OFTString},
                                                             {"added", OFTInteger},
@@ -161,20 +204,18 @@
   const bool withZ = std::any_of(lines.begin(), lines.end(), [](const CompletedLine& line) {
     return hasElevation(line.source.vertices);
   });
-  VectorOutput file(output, "polygons", layers, withZ, system);
+  JobFile file(output, system, layers, withZ);
   for (const CompletedLine& line : lines) {
-    const OGRFeatureUniquePtr feature = file.newFeature("polygons");
-    setSource(*feature, line.source);
-    feature->SetField("closed_by", line.boundary ? "boundary" : "itself");
-    if (line.boundary) {
-      feature->SetField("boundary", line.boundary->label().c_str());
-    }
-    feature->SetField("added", asInt(line.added));
-    // Crossings are counted again here on the closed ring, with the same tolerance.
-    feature->SetField("crossings", asInt(selfCrossings(line.source.vertices, tolerance)));
-    feature->SetField("area", ringArea(line.source.vertices));
-    file.add("polygons", *feature, file.polygonOf(line.source.vertices));
-  }
-  file.finish();
-  return "polygons " + std::to_string(file.count("polygons"));
-}
+    file.addPolygon(line.source, {}, [&](OGRFeature& feature) {
+      feature.SetField("closed_by", line.boundary ? "boundary" : "itself");
+      if (line.boundary) {
+        feature.SetField("boundary", line.boundary->label().c_str());
+      }
+      feature.SetField("added", asInt(line.added));
+      // Crossings are counted again here on the closed ring, with the same tolerance.
+      feature.SetField("crossings", asInt(selfCrossings(line.source.vertices, tolerance)));
+      feature.SetField("area", ringArea(line.source.vertices));
+    });
+  }
+  return file.finish();
+}
